The viewer start benchmarks run only a few rounds, yet they report one mean time, so a single slow round, such as a cold first start, shifts the result and cannot be recognised. Resident memory is taken from the last round alone where the program is started anew each round, and the CPU time of the built programs is also only a mean. Each benchmark should also report its first, fastest, median and slowest round. The same four figures are wanted for memory in the start benchmarks and for the built programs' CPU time. Existing figures must keep their names and meaning.

The benchmarks here hand the library one duration per round, or let it time the loop, and what comes back is a single time averaged over the rounds. BM_SolidscopeStartToFirstPaint is registered with Iterations(7), so its mean rests on seven values. With so few, one odd round is enough to move the printed figure, and nothing in the output says that this happened.

The odd round is also easy to predict. The first start probably has to read libraries, fonts and resources that later starts find in memory. That cold start is interesting in its own right, because it is close to what a user sees after logging in, but mixed into a mean it only blurs the warm starts. I want both figures: the first round by itself, and a middle value that the first round cannot drag along.

An example with made-up durations shows the effect. Suppose the seven starts take 900, 310, 300, 305, 295, 300 and 310 ms. The present lines pass these to SetIterationTime and the mean is about 389 ms, which describes none of the seven starts. With the new counters the same run also gives time_first_ms 900, time_min_ms 295, time_median_ms 305 and time_max_ms 900. The reader sees at once that the slow round was the first and that a usual start takes about 305 ms.

Memory has a different weakness. In the start benchmark and in ProgramToFirstPaint the variable rss is overwritten in each round, so rss_MiB is the value of the last round. In the first of these the program object lives in the benchmark's own process, since ResidentKiB(0) reads the process itself, so memory that a start does not give back stays in the next reading. If the first round reads 81920 KiB and each later round 1024 KiB more, the present output is 86 MiB after seven rounds. The new counters add rss_first_MiB 80 and rss_median_MiB 83, which makes the growth visible.

For the built programs cpu_ms is the sum of user and system time divided by the number of iterations. It is a mean again, with the same problem as the wall time. Comparing the spread of the two is useful: a first round with a long wall time but ordinary CPU time points to waiting on the disk, while a round that is slow in both did more work. So CPU time gets the same four figures there.

The library can compute aggregates itself when a benchmark is repeated, and that is the obvious alternative. But its statistics are taken over repetitions, each of which is a whole run of the benchmark function, so I would need one iteration per repetition to see single starts. That would change how these benchmarks are registered and what their existing output lines mean, and the first round would still not be singled out in a median. Keeping the rounds and recording what each one measured leaves the present figures alone.

I therefore add one small class, RoundValues, which collects the values of one quantity and writes its counters at the end. It takes the quantity's name, its unit and the factor into that unit, so seconds become milliseconds and KiB become MiB in a single place. The counter names follow from that, for instance cpu_median_ms or rss_max_MiB. None of them is equal to rss_MiB, cpu_ms, rows, refusals or opened, so a script that reads those keeps working.

The values are kept in the order they arrive, and Report sorts a copy. That matters because the first round has to be read before sorting, otherwise it would silently become the minimum. For an odd count the median is the middle element, and for an even count the mean of the two middle ones, so two rounds of 10 and 20 give 15. With no rounds at all Report writes nothing, because a zero would look like a measurement.

Failed rounds must stay out of these figures. In the start benchmark the loop is left before anything is measured when the frame is not painted, so the new Add calls behind that point are reached only by good rounds. In ProgramToFirstPaint the time is set and the process reaped before painted is examined. There I keep the values in locals and add them after that check, so a round that only ran into the time limit cannot appear as the slowest start. The existing cpu sum still takes in such a round, exactly as it does now.

BM_SolidscopeAddFile30Profiles needs more care, since the library does its timing and the loop pauses it while the reaper is drained. I read the clock as the round begins and again directly before PauseTiming, so my value spans AddFile, Update and Pump, the same work the library times. The value is stored only after the pause. The draining, which may wait for workers for a long time, stays out of both figures.

The engine benchmark opens the same files and serves as the baseline for the list, so it should offer the same figures; comparing a median with a mean would mislead. Its number of rounds is probably chosen by the library, which may call the function several times while it settles on a count. The first round there means the first after the engine has started in the reported run, and it need not be a cold one. The additional cost per round is two clock readings and one append to a vector, which is negligible beside opening thirty profiles.

In the three benchmarks with manual timing I make sure the library and the counters see the same number. The elapsed time is read once through a small helper, SecondsSince, kept in seconds and passed to both. Two separate clock readings would leave a tiny disagreement between the mean and the rounds, and with one round the two should agree exactly. The helper also replaces the duration expression that both places write out in full.

The price is wider output, since the built programs get twelve counters beside the two they have. I accept that, because four uniform figures per quantity are easier to read than a different selection in each benchmark, and the library can print counters as a table. The comment at the top of the file has to explain the new names, because it is where someone looks to learn how to run this and what it shows.

No automated test is needed for a benchmark program, but a few properties are worth checking by hand. A run with a single iteration must give four equal figures that match the printed time. In any run the minimum must not exceed the median, nor the median the maximum, and the first must lie between the outer two. A run with a wrong program path must still end with "no display or no program", since that return comes before any value is collected.

@@ -8,6 +8,11 @@
 //   xvfb-run -a -s "-noreset -br" bench/bench_wx_viewer_start
 // (QUAREL_SOLIDSCOPE and QUAREL_PROFILER name other program files than
 // viewer/app/QuarelSolidscope and app/QuarelProfiler).
+// Beside the mean over the rounds, counters give the first, least, middle
+// and greatest round of the time (time_first_ms, time_min_ms,
+// time_median_ms, time_max_ms); the start benchmarks give the same of the
+// resident memory (rss_..._MiB), the built programs also of the processor
+// time (cpu_..._ms). rss_MiB itself is the last reading.
 #include "bench/wx/WxBenchMain.h"
 #include "controls/Splash.h"
 #include "core/EngineClient.h"
@@ -90,6 +95,52 @@
     return 0;
 }
 
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// One quantity as each round of a benchmark measured it. A mean over a few
+// rounds moves a long way with one slow round (often the first, whose files
+// are not in memory yet); the counters written here show such a round for
+// what it is.
+class RoundValues
+{
+public:
+    // The counters are named by name and unit ("time" and "ms" give
+    // time_first_ms); scale turns an added value into that unit.
+    RoundValues(const std::string& name, const std::string& unit, double scale)
+        : m_name(name), m_unit(unit), m_scale(scale)
+    {
+    }
+
+    void Add(double value) { m_values.push_back(value * m_scale); }
+
+    // Writes the four counters; none when no round was added.
+    void Report(benchmark::State& state) const
+    {
+        if (m_values.empty())
+            return;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        SetCounter(state, "first", m_values.front());
+        SetCounter(state, "min", sorted.front());
+        SetCounter(state, "median", median);
+        SetCounter(state, "max", sorted.back());
+    }
+
+private:
+    void SetCounter(benchmark::State& state, const char* which, double value) const
+    {
+        state.counters[m_name + "_" + which + "_" + m_unit] = value;
+    }
+
+    std::string m_name;
+    std::string m_unit;
+    double m_scale;
+    std::vector<double> m_values; // in the order of the rounds
+};
+
 // Fresh settings and data folders, so each start is a first start.
 fs::path FreshFolders(const std::string& tag)
 {
@@ -123,6 +174,7 @@
     }
     QuietMessages quiet;
     long rss = 0;
+    RoundValues times("time", "ms", 1000.0), residents("rss", "MiB", 1.0 / 1024.0);
     for (auto _ : state) {
         FreshFolders("start");
         ScopedViewer viewer;
@@ -131,10 +183,17 @@
             state.SkipWithError("the frame was not painted");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double seconds = SecondsSince(t0);
+        state.SetIterationTime(seconds);
         rss = ResidentKiB(0);
+        times.Add(seconds);
+        // All rounds share this process: memory a start keeps shows as a
+        // rise from the first round to the last.
+        residents.Add(double(rss));
     }
     state.counters["rss_MiB"] = double(rss) / 1024.0;
+    times.Report(state);
+    residents.Report(state);
 }
 BENCHMARK(BM_SolidscopeStartToFirstPaint)->Iterations(7)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -155,12 +214,16 @@
     }
     CObjectListView* list = viewer.List();
     std::size_t rows = 0;
+    RoundValues times("time", "ms", 1000.0);
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         for (const std::string& p : Profiles())
             list->AddFile(p);
         list->Update();
         Pump();
+        const double seconds = SecondsSince(t0);
         state.PauseTiming();
+        times.Add(seconds);
         rows = list->GetRowCount();
         // The items still computing go to the reaper; it is drained before
         // the next round so their workers do not run into its timing.
@@ -174,6 +237,7 @@
         list->AddFile(p);
     for (int i = 0; i < 20; ++i)
         Pump();
+    times.Report(state);
     state.counters["rows"] = double(rows);
     state.counters["refusals"] = double(quiet.count) / double(state.iterations() + 1);
     state.counters["rss_MiB"] = double(ResidentKiB(0)) / 1024.0;
@@ -197,7 +261,10 @@
         return;
     }
     int opened = 0;
+    // The first round is the first after this engine's start.
+    RoundValues times("time", "ms", 1000.0);
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         opened = 0;
         for (const std::string& p : Profiles()) {
             CmsPtr<ICmsProfileObject> profile;
@@ -209,7 +276,9 @@
                 ++opened;
             }
         }
-    }
+        times.Add(SecondsSince(t0));
+    }
+    times.Report(state);
     state.counters["opened"] = opened;
     state.counters["rss_MiB"] = double(ResidentKiB(0)) / 1024.0;
     loader = nullptr;
@@ -234,6 +303,7 @@
     }
     long rss = 0;
     double cpu = 0;
+    RoundValues times("time", "ms", 1000.0), cpus("cpu", "ms", 1000.0), residents("rss", "MiB", 1.0 / 1024.0);
     for (auto _ : state) {
         FreshFolders("program");
         std::string a0 = program, a1 = "nologo";
@@ -246,19 +316,28 @@
         }
         const bool painted = viewerbench::WaitForPaintedWindow(dpy, pid, t0);
         int status = 0;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double seconds = SecondsSince(t0);
+        state.SetIterationTime(seconds);
         rss = ResidentKiB(pid);
         ::kill(pid, SIGKILL);
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
-        cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+        const double used = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+        cpu += used;
         if (!painted) {
             state.SkipWithError("no painted frame");
             break;
         }
+        // Only a round that painted counts among the rounds.
+        times.Add(seconds);
+        cpus.Add(used);
+        residents.Add(double(rss));
     }
     XCloseDisplay(dpy);
+    times.Report(state);
+    cpus.Report(state);
+    residents.Report(state);
     state.counters["rss_MiB"] = double(rss) / 1024.0;
     state.counters["cpu_ms"] = 1000.0 * cpu / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
